Work posted to a runtime thread loses its tie to that thread during shutdown. A task still running when the threads are stopped gets false from CefCurrentlyOn for its own thread. Delayed tasks that never come due are destroyed by whichever thread tears the runtime down. Even in normal running, the posting thread may be the last to let go of a CefTask it handed over. Please make CefCurrentlyOn correct until a thread ends, and have tasks left waiting at shutdown released on their own thread, in due order. Posting should keep no reference to an accepted task.

The promise behind these named threads is that a handler bound to TID_UI or TID_IO can rely on being used there. The code keeps that promise while the runtime is up, but it lets go of it in Threads::Stop, and it leaves a small hole in the posting functions as well. I want a posted task to belong to its thread from the moment it is accepted until it is gone.

The first problem is CurrentlyOn. It takes the shared lock, looks at g_threads[id] and asks whether that thread is the current one. Threads::Stop swaps the whole table into the local array ending before it stops anything, so from then on every slot is empty. A task that is still running, or one that was already due and runs while its thread finishes, therefore gets false for the very thread it is on.

That wrong answer matters to callers. The resource job's ReadOlder goes through Later when CurrentlyOn(TID_IO) is false, and that file also runs a task directly when Threads::Post to TID_IO fails. If Later is the place with that fallback, which is probably so, a read during shutdown is told it is off the thread, fails to post, runs itself in place and is told the same thing again. The render process has the same dependency, since OnRendererThread is simply CurrentlyOn(TID_RENDERER).

The second problem is what happens to tasks that are due later. Run returns as soon as stopping_ is set and no due task remains, and it leaves the rest in queue_. Those closures die with the TaskThread object. In Threads::Stop that happens when ending goes out of scope, on the caller's thread, or later still if somebody holds a shared_ptr obtained from Threads::Get. Everything the closures bound is then released on a thread it was never meant for.

The third problem is in CefPostDelayedTask. The lambda copies the CefRefPtr, while the function's own parameter keeps a second reference until the call returns, and CefPostTask holds one more. If the target thread runs the task quickly, the posting thread can drop the last reference and destroy the CefTask. Which side wins is a race, so an object may be released on the right thread in one run and on the wrong one in the next.

For CurrentlyOn I considered keeping a second table of ending threads next to g_threads. It would need its own bookkeeping under the lock, and it would have to cope with a Start that overlaps a Stop. The question is only ever about the calling thread, so a thread-local id is the natural place for the answer. It also removes the lock from a check that callers make often.

The TaskThread constructor knows a name but no id, and its declaration stays as it is. So I set the id through the queue: StartThread creates the thread, posts a closure that stores the id, and only then puts the thread into g_threads. The caller holds the unique lock all the while, so nobody can reach the thread earlier and that closure is always first. It is due at once, so it also runs when Stop follows Start immediately.

Start and StartRenderer both need this step, which is why it becomes one helper. StartRenderer passes the literal "cef-renderer" today, so NameOf gains a TID_RENDERER case with the same text. A thread that already exists is still kept. An empty std::optional stands for threads that are none of the runtime's, and comparing it with any id gives false, which also covers ids outside the table without a range check.

For the leftover tasks, the stopping_ branch in Run swaps queue_ into a local queue, unlocks, and pops until it is empty. Unlocking matters because a destructor may post to this same thread, and Post needs the mutex to find out that it must return false. Popping one at a time gives due order, with the sequence number deciding ties, whereas destroying the container as a whole promises no such order. Since stopping_ is already set, nothing can be added behind my back.

On the posting side I move the CefRefPtr all the way: from CefPostTask into CefPostDelayedTask, and from there into the lambda. Once the post is accepted, the queue holds the only reference that these functions ever had. A caller who passes its own CefRefPtr and keeps it still shares ownership, which is its choice. When the post is refused, the task is dropped on the calling thread as before, because no other thread exists to do it.

Take a closure posted to TID_IO with a delay of 500, with Threads::Stop called right after. Under the present lines cef-io returns with the item still queued, the stopping thread destroys it, and a bound object's destructor gets false from CefCurrentlyOn(TID_IO). Under the new lines cef-io pops the item before it returns, so the same destructor runs on cef-io and gets true. In neither case does the closure run.

Now take a task on TID_UI that is running when another thread calls Threads::Stop. After the swap, CefCurrentlyOn(TID_UI) inside it gives false today and will give true. CefCurrentlyOn(TID_IO) inside it is false both before and after. A post from that task to TID_UI still returns false, because the table is empty, so shutdown does not start accepting new work.

I leave IdOf alone. It goes with Get, which returns null for a thread that Stop has taken out, and the task runner code uses the two together, so it is better that they keep agreeing. Stopping a TaskThread from itself also remains outside the contract; the join is still skipped there. One visible shift is that Stop now waits for the destructors of the leftover tasks, so such a destructor must not block on the thread that called Stop.

A test should hold a task open on TID_UI, call Stop from the test thread, and check CefCurrentlyOn(TID_UI) once Get(TID_UI) has turned null. Another should post two closures to TID_IO with long delays, each holding an object whose destructor records the thread and the answer of CefCurrentlyOn, and check after Stop that neither ran and that the earlier one was released first on cef-io. The same delayed case is worth repeating while the test keeps the shared_ptr from Get, since that is where the release comes latest today.

@@ -3,8 +3,12 @@
  * and one condition variable. Keeps the runtime's named threads in a table indexed by CefThreadId,
  * which Start, StartRenderer and Stop fill and empty under a reader-writer lock. Posts look the id
  * up under the shared lock and push a closure onto that thread's queue. A thread-local pointer,
- * set by Run, tells code which task thread it is on. The CEF task functions at the end wrap
- * closures in CefTask objects and send all of them through Threads::Post.
+ * set by Run, tells code which task thread it is on. A thread-local id, set by the first task of
+ * each named thread, tells it which CefThreadId that is; it stays set until the thread ends, so
+ * the answer also holds while Stop finishes the thread. A task belongs to its thread to the end:
+ * it runs there, or is released there when the thread ends before the task is due. The CEF task
+ * functions at the end wrap closures in CefTask objects and send all of them through
+ * Threads::Post, handing over their reference.
  */
 #include "base/task_thread.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <shared_mutex>
 
 #include "include/cef_task.h"
@@ -25,6 +30,9 @@
 // new thread reuses a freed one's address.
 std::atomic<uint64_t> g_nextTaskThreadSerial{1};
 thread_local TaskThread* t_currentTaskThread = nullptr;
+// The id of the named thread the code runs on; empty on every other thread, including a TaskThread
+// that is not in the table of named threads. Unlike that table, it is not cleared by Threads::Stop.
+thread_local std::optional<CefThreadId> t_currentThreadId;
 }  // namespace
 
 // thread_ is declared last, so name_, serial_, the mutex, the condition variable and the queue all
@@ -54,7 +62,8 @@
   }
   wake_.notify_one();
   // On the task thread itself the join is skipped, since a thread cannot join itself. Run then
-  // returns once no due task remains.
+  // returns once no due task remains and the tasks due later are released. After a join the queue
+  // is therefore empty, and destroying this object releases no task on the caller's thread.
   if (thread_.joinable() && !IsCurrent()) thread_.join();
 }
 
@@ -82,7 +91,18 @@
       lock.lock();
       continue;
     }
-    if (stopping_) return;
+    if (stopping_) {
+      // Only tasks due later are left, and Post adds no more. They are released here, on the
+      // thread they were posted to, rather than by whichever thread destroys this object.
+      decltype(queue_) dropped;
+      dropped.swap(queue_);
+      // Unlocked for the same reason as above: a destructor among them may post to this thread,
+      // and must get its false instead of a deadlock.
+      lock.unlock();
+      // One at a time, so they go in the order in which they would have run.
+      while (!dropped.empty()) dropped.pop();
+      return;
+    }
     if (queue_.empty()) {
       // Post and Stop wake the thread. A spurious wakeup just goes round the loop again.
       wake_.wait(lock);
@@ -114,25 +134,36 @@
       return "cef-file-visible";
     case TID_FILE_USER_BLOCKING:
       return "cef-file-blocking";
+    case TID_RENDERER:
+      return "cef-renderer";
     default:
       // TID_FILE_BACKGROUND, and any other id, gets this name.
       return "cef-file";
   }
 }
 
+// Creates the thread for `id` and enters it in the table; a thread that already exists is kept.
+// The caller holds g_threadsMutex exclusively.
+void StartThread(CefThreadId id) {
+  if (g_threads[id]) return;
+  auto thread = std::make_shared<TaskThread>(NameOf(id));
+  // Posted before anyone else can reach the thread, so every other task finds the id set. It is
+  // due at once, so it runs even when Stop follows immediately.
+  thread->Post([id] { t_currentThreadId = id; });
+  g_threads[id] = std::move(thread);
+}
+
 }  // namespace
 
 void Threads::Start() {
   std::unique_lock<std::shared_mutex> lock(g_threadsMutex);
-  for (auto id : kThreadIds) {
-    // Threads that already exist are kept, so a second Start creates nothing.
-    if (!g_threads[id]) g_threads[id] = std::make_shared<TaskThread>(NameOf(id));
-  }
+  // Threads that already exist are kept, so a second Start creates nothing.
+  for (auto id : kThreadIds) StartThread(id);
 }
 
 void Threads::StartRenderer() {
   std::unique_lock<std::shared_mutex> lock(g_threadsMutex);
-  if (!g_threads[TID_RENDERER]) g_threads[TID_RENDERER] = std::make_shared<TaskThread>("cef-renderer");
+  StartThread(TID_RENDERER);
 }
 
 void Threads::Stop() {
@@ -142,8 +173,10 @@
     // The threads are stopped after the lock is released. Stopping joins them and waits for
     // running tasks, and a task that calls Post or Get needs the shared lock, which cannot be
     // taken while the unique lock is held. After the swap, posts to these ids return false.
+    // CurrentlyOn does not use the table, so it stays true on each thread until that thread ends.
     ending.swap(g_threads);
   }
+  // Each thread runs its due tasks and releases its later ones before it is joined.
   for (auto& thread : ending) {
     if (thread) thread->Stop();
   }
@@ -174,8 +207,9 @@
 }
 
 bool Threads::CurrentlyOn(CefThreadId id) {
-  std::shared_lock<std::shared_mutex> lock(g_threadsMutex);
-  return id >= 0 && id <= TID_RENDERER && g_threads[id] && g_threads[id]->IsCurrent();
+  // The thread's own variable needs no lock. It is empty on foreign threads, and an empty optional
+  // equals no id; ids outside the table are never stored, so they give false as well.
+  return t_currentThreadId == id;
 }
 
 bool Threads::PostToQt(std::function<void()> task) {
@@ -221,13 +255,16 @@
   return new ClosureTask([shared] { std::move(*shared).Run(); });
 }
 
-bool CefPostTask(CefThreadId threadId, CefRefPtr<CefTask> task) { return CefPostDelayedTask(threadId, task, 0); }
+bool CefPostTask(CefThreadId threadId, CefRefPtr<CefTask> task) {
+  return CefPostDelayedTask(threadId, std::move(task), 0);
+}
 
 bool CefPostDelayedTask(CefThreadId threadId, CefRefPtr<CefTask> task, int64 delay_ms) {
   if (!task) return false;
-  // The lambda holds a CefRefPtr, so the task lives until it has run or until the queue holding it
-  // is destroyed.
-  return cefcompat::Threads::Post(threadId, [task]() { task->Execute(); }, delay_ms);
+  // The lambda holds a CefRefPtr, so the task lives until it has run or until its thread ends and
+  // releases the tasks still waiting. The reference is moved, not copied: a copy left here could
+  // be the last one, and the task would then be destroyed on the posting thread.
+  return cefcompat::Threads::Post(threadId, [task = std::move(task)]() { task->Execute(); }, delay_ms);
 }
 
 bool CefPostTask(CefThreadId threadId, const base::Closure& closure) {
